When a register that others are recorded against is overwritten, RegisterModel::forget discards those relations, although the remaining registers still differ by known amounts. With r4 at r13 plus 4 and r7 at r13 plus 8, moving r13 leaves r4 and r7 unrelated, so root_of gives one address two names. Please keep what is known between the surviving registers, so that root_of still expresses them from a common one. That common register should preferably be one of r4 to r11, since calls preserve those. Words remembered under the overwritten register must still be dropped.

RegisterModel::forget runs when register r loses its value. It clears r's own entries in regs and relations, then walks relations and resets every entry whose base is r, and finally calls memory.drop_base(r). Resetting those entries is correct as far as it goes: a statement such as "r7 is r13 plus 8" stops being true once r13 holds something else. However, the loop treats each relation separately, and it loses a fact that two of them carry together.

If r4 is recorded as r13 plus 4 and r7 as r13 plus 8, then r7 equals r4 plus 4. That statement does not mention r13, so a change of r13 cannot falsify it. The present loop throws it away regardless, because relations can only name a base, and the base of both entries has just gone. Nothing in forget tries to restate the fact from another register.

The loss matters because root_of is how an address gets its name. Under the present lines, after forget(13), root_of(7, 8) finds no valid relation and gives base 7 with offset 8, while root_of(4, 12) gives base 4 with offset 12. Both are the same address, since r7 is still r4 plus 4. The function walk resolves its memory operands through root_of, so a word recorded through one register is missed when it is looked up through the other. Worse, a later write through r7 leaves a word recorded under r4 in place, although that word is now out of date.

So I want forget to choose one of the registers that were based on r and to express the others from it. With the example above, r4 becomes the new root and loses its own relation, and r7 is recorded as r4 plus 4, which is 8 minus 4. Then root_of(7, 8) gives base 4 with offset 12, and root_of(4, 12) gives the same pair. The two names collapse into one again, and no statement in the model refers to the old value of r13.

The choice of the new root deserves some care. A new root that is itself overwritten soon hands over to the next register, so the relations survive in any case, but the slots keyed by that root are dropped each time. The ARM procedure call standard preserves r4 to r11 across calls, while r0 to r3 and r12 may be clobbered, and the walk probably forgets those after a call. I therefore take the lowest candidate within r4 to r11, and fall back to the lowest candidate overall when there is none in that range. If r0 is r13 plus 0 and r6 is r13 plus 16, forgetting r13 makes r6 the root and records r0 as r6 minus 16.

It is tempting to move the memory slots to the new root in the same way, because a word at r13 plus 8 is also a word at r4 plus 4. I decide against it. After r13 moves by an amount that the model does not record, a store through the new r13 is named from r13, while the moved slot would be named from r4. If both meant the same address, the store would not find the moved slot, and the old value would live on. Dropping the slots of r loses some knowledge but cannot leave such a stale word behind, so memory.drop_base(r) stays as it is.

Another possibility is to let root_of search for relations that have some base in common. That cannot work after the fact, because forget has already erased the entries by the time root_of runs. The restating has to happen inside forget, while the offsets from the old base are still available. It also keeps root_of to a single link: every entry that is rewritten points directly at the new root, and the new root's own entry is cleared. No chain of relations comes from this step.

The order of operations within forget matters. The relation of r itself is cleared before the candidates are examined, so r can never be chosen as its own successor. The offset of the chosen register also has to be copied before its entry is reset, because every other offset is reduced by that amount. When r has exactly one dependent, that register becomes a root with nothing pointing at it, and its relation is invalid just as it is today. When r has no dependents, relations is left alone apart from r's own entry.

The subtraction can overflow in the same way as the addition in root_of, which already goes through unsigned arithmetic so that it wraps like a 32-bit address. An offset of -2147483648 reduced by 4 should become 2147483644 and must not be signed overflow. I give both operations small helpers that are local to the source file, so root_of and the new code follow one rule. The sums that root_of computes do not change.

The interface needs nothing new: the helpers work on the existing array of sixteen BaseRelation entries, and forget keeps its signature. set_known calls forget first, so it gains the same behaviour without any change of its own. What a caller can notice is that a surviving register may now have a valid relation to another survivor after forget, and that root_of then returns that other base. The comment at the top of the file should say this, because it currently describes only facts that end with their base register.

A test should pin down the r4 and r7 example through root_of, the preference for r6 over r0, and the case of a single dependent that ends with an invalid relation. It should also forget r13 and then r4 with a third register related to them, and check that the remaining two still share a root. Finally, a word stored under r13 should be gone after forget(13) and should not turn up under the new root, since that is the part I deliberately leave conservative.

@@ -1,12 +1,58 @@
 /*
  * Keeps what a walk knows about register contents and about words in memory, the latter keyed by
  * base register number plus offset. Such facts hold only while the base register keeps its value,
- * so forget must run before a new value is recorded, as set_known does. block_slot stands apart as
- * pure arithmetic for multi-register transfers.
+ * so forget must run before a new value is recorded, as set_known does. Registers that shared the
+ * forgotten base still differ by known amounts, so forget restates their relations from one of
+ * them. block_slot stands apart as pure arithmetic for multi-register transfers.
  */
 #include "runtime/recompiler/finder/register_model.h"
 
 #include <bit>
+
+namespace {
+
+// Offsets are added and subtracted as unsigned so that overflow wraps like a 32-bit address.
+int32_t wrapping_add(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+int32_t wrapping_sub(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// The procedure call standard preserves r4 to r11, so slots named from one of them last longest.
+bool preserved_by_calls(uint8_t r) {
+    return r >= 4 && r <= 11;
+}
+
+// The register that takes over as root from old_base: the lowest dependent that calls preserve,
+// else the lowest dependent, else none.
+std::optional<uint8_t> next_root(const BaseRelation (&relations)[16], uint8_t old_base) {
+    std::optional<uint8_t> fallback;
+    for (uint8_t i = 0; i < 16; ++i) {
+        if (!relations[i].valid || relations[i].base != old_base) continue;
+        if (preserved_by_calls(i)) return i;
+        if (!fallback) fallback = i;
+    }
+    return fallback;
+}
+
+// Restates every relation based on old_base from one of the dependent registers. The relation of
+// old_base itself must already be cleared.
+void move_root(BaseRelation (&relations)[16], uint8_t old_base) {
+    const std::optional<uint8_t> root = next_root(relations, old_base);
+    if (!root) return;
+    const int32_t root_offset = relations[*root].offset;
+    relations[*root] = BaseRelation{};
+    for (BaseRelation& b : relations) {
+        if (b.valid && b.base == old_base) {
+            b.base = *root;
+            b.offset = wrapping_sub(b.offset, root_offset);
+        }
+    }
+}
+
+}  // namespace
 
 void MemorySlots::clear() {
     for (MemorySlot& s : slots) s = MemorySlot{};
@@ -56,10 +102,9 @@
 void RegisterModel::root_of(uint8_t r, int32_t offset, uint8_t& base, int32_t& out_offset) const {
     if (r < 16 && relations[r].valid) {
         base = relations[r].base;
-        // Adds as unsigned so that overflow wraps like a 32-bit address. Only one link is
-        // followed, so a relation's base is taken to be the root.
-        out_offset = static_cast<int32_t>(static_cast<uint32_t>(offset) +
-                                          static_cast<uint32_t>(relations[r].offset));
+        // Only one link is followed, so a relation's base is taken to be the root. forget points
+        // the relations it restates straight at the new root for this reason.
+        out_offset = wrapping_add(offset, relations[r].offset);
         return;
     }
     base = r;
@@ -70,11 +115,11 @@
     if (r >= 16) return;
     regs[r] = RegisterValue{};
     relations[r] = BaseRelation{};
-    // If r7 was recorded as r13 plus 8, a change of r13 makes that untrue although r7 kept its
-    // value.
-    for (BaseRelation& b : relations) {
-        if (b.valid && b.base == r) b = BaseRelation{};
-    }
+    // If r4 was recorded as r13 plus 4 and r7 as r13 plus 8, a change of r13 makes both untrue,
+    // but r7 is still r4 plus 4.
+    move_root(relations, r);
+    // The slots do not move along: a store through the new r would be named differently and
+    // could leave a stale word under the new root.
     memory.drop_base(r);
 }
 
